Reading a workspace's flow settings treats a NULL inconsistently. A NULL in a required text column makes the row count as unusable, so the reader gets the defaults. A NULL in a flag column silently reads as false instead, even for flags such as allow_manual_range_override that default to true. A hand-edited database can therefore switch off options that nobody turned off. A NULL in any required column, text or flag, should make the row unusable in the same way. An unset timezone_id must stay valid, and complete rows must read as they do today.

The row reader fetches one row of workspace_flow_settings and decides whether it is usable before it copies the values. Today that decision is a loop over columns 0, 1, 4, 6, 8 and 9, and a NULL in one of them returns an empty optional. These are the text columns that fill plain strings. Column 5, timezone_id, is left out on purpose, because NULL means that no zone is set.

The seven flag columns, 2, 3, 7, 10, 11, 12 and 13, are not in that loop either, and nothing explains why. They are read as s.int64(col) != 0. SQLite returns 0 when a NULL column is read as an integer, so a NULL flag becomes false and the row still passes as good. The reader cannot tell that result from a flag the user really switched off.

The contract of read_flow_settings_row is wider than the loop. It promises no row when a NOT NULL column reads NULL, and it names a hand-edited file as the case it has in mind. Its callers then use the defaults. The flags are probably declared NOT NULL like the required text columns, since a save always binds a bool for each of them, but the schema should still be checked for that.

Take a row with done_conflict_mode "local_first", every other text column filled, timezone_id "America/New_York" and allow_manual_range_override NULL. Under the present lines the loop finds nothing wrong, s.int64(7) gives 0, and the caller receives a row with allow_manual_range_override false. The default for that flag is true, so the manual range is disallowed although nobody chose that. With the new lines the read stops at that flag and returns an empty optional, and get_workspace_flow_settings answers with defaults_for, where the flag is true and no zone is set.

The second example is a complete row with timezone_id NULL and warn_on_session_clear_exit 0. Today it comes back with an unset zone and that flag false. It must keep doing so, because a stored 0 is a real choice and an unset zone is a legal value. The new lines give the same result, since only is_null decides whether a value is missing, and the zone is still read through opt_text outside the required columns.

The smallest fix would add the seven numbers to the loop. That cures today's symptom but keeps the cause, which is that the test and the reads are two separate lists. A column can be read below without being tested above, and this is how the flags were missed. I prefer to make the test part of the read itself, so that a required value can only be copied through a function that first looks for NULL.

So I add two overloads of read_required, one for a std::string and one for a bool. Each returns false on NULL and leaves its target alone; otherwise it stores the value and returns true. The reader chains the thirteen required columns with &&, and if the chain fails it returns the same empty optional as before. The chain evaluates from left to right and stops at the first NULL. The half-filled local row is then simply dropped, so no partial result escapes.

I considered opt_text and opt_int64 for the helpers. They would also work for NULL, but staying with is_null, text and int64 keeps the conversion of non-NULL values exactly as it is now. In particular a flag holding 2 still reads as true, and I am not adding a new rule about which integers or storage classes are acceptable.

Another option is to fall back field by field, leaving the struct's initializer in place for a NULL flag. That would keep the user's zone in my first example. The existing comment rejects it, though: a NULL gives defaults for everything and not a mixture. Two recovery rules in one row, one for text and one for flags, would be harder to explain than one, so the flags join the rule that the text columns already follow.

There is a visible consequence to accept. include_canceled_in_done_currently defaults to false, so a NULL there happens to give the default value for that one flag today. With the new rule the whole row is set aside, and other stored choices read as defaults too. That is what already happens for a NULL cutoff_time_local, and it is the price of not guessing. The read writes nothing, so the stored values remain in the table until someone saves.

A save also repairs such a row. The upsert sets all thirteen settings besides the key from the bound arguments, so a NULL flag is replaced by the saved value and the next read finds the row usable. That needs no change to the statement, but it is worth saying in the comment above it, because it is the way out of the defaults for a damaged row.

The reads are positional, and the chain now carries thirteen positions in one expression. With bare numbers, swapping two flags would compile and quietly hand one setting's value to another. I therefore name the positions in an unscoped enum, FlowColumn, in the order of the SELECT list, and let read_required take that type, so a raw integer is not accepted there. The enumerators still convert to int for is_null, text, int64 and opt_text. The SELECT text itself stays as it is, with a comment tying its order to the enum, and the comment at the top of the file has to name the enum instead of loose column numbers.

No signature or return type changes, and neither does the JSON form or any error text. The standup code reads the row through the same function and falls back to defaults_for, so it gets the same answer as the settings dialog. A failed query still travels as an error, and a missing row is still a successful empty optional.

A test should use a table that permits NULL, set each of the seven flag columns to NULL in turn, and expect the defaults for the workspace each time. It should start from a row whose other values differ from the defaults; otherwise a mixture could pass unnoticed. Two more cases fix the limits: a full row with timezone_id NULL must come back as stored, and a row with every flag at 0 must come back with every flag false. Saving over a damaged row and reading it again would confirm the repair.

@@ -2,9 +2,10 @@
  * Loads and saves the working rules of one workspace as a single WorkspaceFlowSettingsRow, and
  * turns such a row into JSON. A read checks that the workspace is live, fetches its row on the
  * same connection and substitutes the defaults when there is no usable row, writing nothing back.
+ * A row is usable when none of the columns read from it is NULL, timezone_id excepted.
  * A save tests the time zone first, then opens the database and upserts all values in one
- * statement. Columns are matched by position, so the SELECT list, the column numbers, the INSERT
- * list and the bound arguments have to change together.
+ * statement. Columns are matched by position, so the SELECT list, FlowColumn, the INSERT list and
+ * the bound arguments have to change together.
  */
 #include "desktop/db/workspaces/flow_settings.hpp"
 
@@ -18,6 +19,25 @@
 namespace json = vs::json;
 
 namespace {
+
+// Positions in the SELECT list of read_flow_settings_row, counted from 0 as SQLite counts result
+// columns. Unscoped, so that a name converts to the int that the Statement readers take.
+enum FlowColumn : int {
+  kColWorkspaceId = 0,
+  kColDoneConflictMode,
+  kColDoneHistoryIncludeLocalDone,
+  kColDoneHistoryIncludeProviderDone,
+  kColTimezoneMode,
+  kColTimezoneId,  // the one column where NULL is a valid value
+  kColStandupWindowDefault,
+  kColAllowManualRangeOverride,
+  kColCutoffTimeLocal,
+  kColClearPersistenceMode,
+  kColTodayTrackStatusParity,
+  kColIncludeCanceledInDoneCurrently,
+  kColWarnOnUnknownTemplateVars,
+  kColWarnOnSessionClearExit,
+};
 
 // Takes exactly two ASCII digits with a value from 0 to max. With max 59, "59" gives 5 * 10 + 9 =
 // 59 and passes, "60" fails, and "5" fails on its length.
@@ -53,6 +73,22 @@
   return !id.empty() && vs::time::zone_offset_seconds(id, vs::time::system_clock().now()).has_value();
 }
 
+// Copies a column that must hold a value. False when it is NULL, and out is then left as it was.
+// The test belongs to the read because SQLite turns a NULL into "" or 0 without an error.
+bool read_required(const vs::sqlite::Statement& s, FlowColumn col, std::string& out) {
+  if (s.is_null(col)) return false;
+  out = s.text(col);
+  return true;
+}
+
+// The same for a flag. Flags are stored as integers, and a nonzero value reads as true. Without
+// the NULL test a missing flag would look like one that the user switched off.
+bool read_required(const vs::sqlite::Statement& s, FlowColumn col, bool& out) {
+  if (s.is_null(col)) return false;
+  out = s.int64(col) != 0;
+  return true;
+}
+
 }  // namespace
 
 WorkspaceFlowSettingsRow WorkspaceFlowSettingsRow::defaults_for(std::string workspace_id) {
@@ -88,6 +124,7 @@
 
 vs::Result<std::optional<WorkspaceFlowSettingsRow>> read_flow_settings_row(vs::sqlite::Connection& conn,
                                                                            const std::string& workspace_id) {
+  // FlowColumn names the positions in this list, so both keep the same order.
   VS_TRY_DECL(auto stmt, conn.prepare(
       "SELECT workspace_id, done_conflict_mode, done_history_include_local_done, done_history_include_provider_done, "
       "timezone_mode, timezone_id, standup_window_default, allow_manual_range_override, cutoff_time_local, "
@@ -100,28 +137,27 @@
   if (!has) return std::optional<WorkspaceFlowSettingsRow>{};
 
   const vs::sqlite::Statement& s = stmt;
-  // These are the text columns that fill plain strings. A NULL in one of them drops the whole row,
-  // so the caller gets defaults for everything and not a mixture. Column 5, timezone_id, is left
-  // out because NULL is a valid value there.
-  for (int col : {0, 1, 4, 6, 8, 9}) {
-    if (s.is_null(col)) return std::optional<WorkspaceFlowSettingsRow>{};
-  }
   WorkspaceFlowSettingsRow r;
-  r.workspace_id = s.text(0);
-  r.done_conflict_mode = s.text(1);
-  // Flags are stored as integers, and a nonzero value reads as true.
-  r.done_history_include_local_done = s.int64(2) != 0;
-  r.done_history_include_provider_done = s.int64(3) != 0;
-  r.timezone_mode = s.text(4);
-  r.timezone_id = s.opt_text(5);
-  r.standup_window_default = s.text(6);
-  r.allow_manual_range_override = s.int64(7) != 0;
-  r.cutoff_time_local = s.text(8);
-  r.clear_persistence_mode = s.text(9);
-  r.today_track_status_parity = s.int64(10) != 0;
-  r.include_canceled_in_done_currently = s.int64(11) != 0;
-  r.warn_on_unknown_template_vars = s.int64(12) != 0;
-  r.warn_on_session_clear_exit = s.int64(13) != 0;
+  // A NULL in any of these columns, text or flag, drops the whole row, so the caller gets defaults
+  // for everything and not a mixture. The chain stops at the first NULL, and the partly filled r
+  // is then discarded.
+  const bool complete =
+      read_required(s, kColWorkspaceId, r.workspace_id) &&
+      read_required(s, kColDoneConflictMode, r.done_conflict_mode) &&
+      read_required(s, kColDoneHistoryIncludeLocalDone, r.done_history_include_local_done) &&
+      read_required(s, kColDoneHistoryIncludeProviderDone, r.done_history_include_provider_done) &&
+      read_required(s, kColTimezoneMode, r.timezone_mode) &&
+      read_required(s, kColStandupWindowDefault, r.standup_window_default) &&
+      read_required(s, kColAllowManualRangeOverride, r.allow_manual_range_override) &&
+      read_required(s, kColCutoffTimeLocal, r.cutoff_time_local) &&
+      read_required(s, kColClearPersistenceMode, r.clear_persistence_mode) &&
+      read_required(s, kColTodayTrackStatusParity, r.today_track_status_parity) &&
+      read_required(s, kColIncludeCanceledInDoneCurrently, r.include_canceled_in_done_currently) &&
+      read_required(s, kColWarnOnUnknownTemplateVars, r.warn_on_unknown_template_vars) &&
+      read_required(s, kColWarnOnSessionClearExit, r.warn_on_session_clear_exit);
+  if (!complete) return std::optional<WorkspaceFlowSettingsRow>{};
+  // Read apart from the others because NULL is a valid value here: no zone is set.
+  r.timezone_id = s.opt_text(kColTimezoneId);
   return std::optional<WorkspaceFlowSettingsRow>{std::move(r)};
 }
 
@@ -135,6 +171,7 @@
   if (count.value_or(0) == 0) return vs::fail(std::string(kWorkspaceNotFound));
 
   VS_TRY_DECL(auto row, read_flow_settings_row(conn, args.workspace_id));
+  // Empty for a workspace that was never saved and for a row with a NULL in a required column.
   return row ? std::move(*row) : WorkspaceFlowSettingsRow::defaults_for(args.workspace_id);
 }
 
@@ -151,8 +188,9 @@
   const WorkspaceFlowSettingsRow& r = args.values;
   // The first save inserts and later ones update the same row. created_at is missing from the
   // update list, so it keeps the time of the first save while updated_at moves. SQLite holds 'now'
-  // steady within one statement, so both times are equal on a fresh row. The arguments fill ?1 to
-  // ?14 in order.
+  // steady within one statement, so both times are equal on a fresh row. The update sets all
+  // thirteen settings, so a save also replaces a NULL that made the stored row unusable. The
+  // arguments fill ?1 to ?14 in the order of FlowColumn, each number one above its position there.
   auto done = conn.execute(
       "INSERT INTO workspace_flow_settings (workspace_id, done_conflict_mode, done_history_include_local_done, "
       "done_history_include_provider_done, timezone_mode, timezone_id, standup_window_default, "
